The device-mode fuzz target spends most of its inputs on the door check. Unless arbitrary bytes happen to carry a public size and lengths that fit the buffer, they are never converted or imported, and the merge does not read them. Even a well-formed device-mode of this driver loses its private part at the import, because the working copy carries no driver version. Keep today's run on the raw bytes, and also run the same bytes as the contents of a device-mode of this driver. Fail loudly if that one is refused as unreadable, for its area offsets, or at the import.

The target copies the input into a vector and asks IsIncomingDevmodeReadable whether it can be read. Only then does it convert the bytes in the three modes and import them. The merge always runs, but MergeDevmodeFromBuffer does not read a buffer that fails the same test. Everything behind that test therefore depends on the fuzzer producing a public size in dmSize and a buffer that covers dmSize plus dmDriverExtra.

A coverage-guided fuzzer can find those words, but it must then also hit the driver's exact private size, its driver version and a sound private header. Each mutation that leaves no public size in dmSize, or makes dmSize plus dmDriverExtra larger than the buffer, sends the input back to the early exit. The field values, where a merge has the most to get wrong, are seldom exercised in that state.

The import has a second problem. ImportDevmode takes the private part only when the source's dmDriverVersion equals the destination's, and the working copy c gets its spec version, size and extra size but no driver version. The vector is zero-filled, so that word is 0. A genuine device-mode of this driver is therefore refused with -1, unless the product's version is itself 0, and the answer is discarded, so nobody notices.

I keep the raw run, because hostile sizes and offsets are what the door checks are for. After it I run the same bytes a second time in the driver's own shape. MakeDriverShapedInput allocates GetTotalDevmodeSize bytes, copies in as much of the input as fits, and then writes the public header words, the private header and the identity strings over it. Byte i of the input stays at byte i of the device-mode, so dmFields, the printer members and the private fields beyond the header still come from the fuzzer.

I considered letting a byte of the input choose between the two forms. That would change the meaning of any saved corpus entry, and each input would exercise only one side. Repairing the header in place of the raw run would be worse, since it would give up the malformed sizes. Running both costs a second FuzzContext per input, so throughput drops, but I accept that because the second run gets past the door every time. The body becomes a helper, TakeDevmode, that both runs share, so the steps cannot drift apart.

Take 80 zero bytes. Today dmSize is 0, which is no public size, so there is no conversion and no import, and the merge runs as it would for no device-mode at all. With the new code that still happens first. The second run then sees, on the NT family's sizes, a 1236-byte buffer with dmSize 220 and dmDriverExtra 1016, and goes through all three conversions, the import and the merge. If bytes 72 to 75 of the input are changed, dmFields changes in the second run, while the header stays sound.

Now take a 1236-byte input that already has those two sizes and the product's driver version. Today it passes the door, but the import compares its version with the 0 in the working copy and refuses the private block. With c->dmDriverVersion set from the product record, the versions agree and the private part is taken. The reverse holds for a raw input whose version is 0: it was accepted before, and now takes the refusal path whenever the product's version is not 0. I think that is right, since the working copy is meant to stand for the driver's own.

Because the second input is well formed by construction, I can state what must hold for it. It must be readable, since its dmSize is the driver's public size and the buffer covers both parts. Its area offsets must lie inside the settings buffer, since WritePrivateHeader writes the driver's own. ImportDevmode must not answer below 0, since size and version both match. Each failure calls std::abort, which a fuzzer reports as a crash. The raw run makes none of these demands, as refusal is a proper answer there. I do not check the merge's answer, because it may be 0 when a stored value cannot be read, which says nothing about the input.

The exact allocation matters for both buffers. I build the shaped vector at its final size and copy into it; growing a shorter vector could leave spare capacity behind the end, where a stray read might go uncaught. An empty input copies zero bytes and yields a zeroed device-mode with a valid header, and an input longer than the device-mode is cut to it. The limit of kMaxInput stays in front of both runs. The new calls need the algorithm and cstdlib headers, and the opening comment has to say that the bytes are taken twice.

@@ -2,8 +2,12 @@
 // spooler's three modes, imported into a working copy, and merged into a context (with the
 // built-in field table, a device-mode of this product and no model) through the sized
 // entry, which must read nothing beyond the buffer and write nothing beyond the context's.
+// The bytes are taken twice: as they are, and as the contents of a device-mode with the
+// driver's own header, which the checks on the way in must let through.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 16;
+
+// The input as the contents of the driver's own device-mode: each byte at its own position,
+// cut or zero-filled to the device-mode's size, then the header words, the private header
+// and the identity strings written over it. Allocated at its exact size.
+std::vector<BYTE> MakeDriverShapedInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<BYTE> shaped(GetTotalDevmodeSize());
+  std::copy_n(data, std::min(size, shaped.size()), shaped.begin());
+  const ProductRecord* product = GetProductRecord();
+  DEVMODEW* d = reinterpret_cast<DEVMODEW*>(shaped.data());
+  d->dmSpecVersion = product->specVersion;
+  d->dmDriverVersion = product->driverVersion;
+  d->dmSize = static_cast<WORD>(GetPublicDevmodeSize());
+  d->dmDriverExtra = static_cast<WORD>(GetPrivateDevmodeSize());
+  WritePrivateHeader(shaped.data(), product);
+  WritePrivateIdentity(shaped.data(), product, true);
+  return shaped;
+}
 
 struct FuzzContext {
   DriverContext context{};
@@ -50,17 +71,16 @@
   }
 };
 
-}  // namespace
+// Converts, imports and merges one incoming buffer. One in the driver's own shape must be
+// readable, hold its areas inside the settings buffer and have its private part imported.
+void TakeDevmode(const std::vector<BYTE>& input, bool driverShaped) {
+  const DWORD n = static_cast<DWORD>(input.size());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
-  // An exact-size heap copy, so that any read past the input is caught.
-  std::vector<BYTE> input(data, data + size);
-  const DWORD n = static_cast<DWORD>(size);
-
-  if (IsIncomingDevmodeReadable(input.data(), n)) {
+  const bool readable = IsIncomingDevmodeReadable(input.data(), n);
+  if (!readable && driverShaped) std::abort();
+  if (readable) {
     const DEVMODEW* in = reinterpret_cast<const DEVMODEW*>(input.data());
-    AreIncomingAreaOffsetsInside(in);
+    if (!AreIncomingAreaOffsetsInside(in) && driverShaped) std::abort();
     for (DWORD mode : {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT}) {
       std::vector<BYTE> out(GetTotalDevmodeSize());
       DEVMODEW* o = reinterpret_cast<DEVMODEW*>(out.data());
@@ -73,12 +93,23 @@
     std::vector<BYTE> copy(GetTotalDevmodeSize());
     DEVMODEW* c = reinterpret_cast<DEVMODEW*>(copy.data());
     c->dmSpecVersion = DM_SPECVERSION;
+    // The import takes a private part only from a device-mode of the copy's driver version.
+    c->dmDriverVersion = GetProductRecord()->driverVersion;
     c->dmSize = static_cast<WORD>(GetPublicDevmodeSize());
     c->dmDriverExtra = static_cast<WORD>(GetPrivateDevmodeSize());
-    ImportDevmode(in, c);
+    if (ImportDevmode(in, c) < 0 && driverShaped) std::abort();
   }
 
   FuzzContext fc;
   MergeDevmodeFromBuffer(&fc.context, input.data(), n, MERGE_IN_BUFFER | MERGE_DOCUMENT_ROAD);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  // Exact-size heap copies, so that any read past either of them is caught.
+  TakeDevmode(std::vector<BYTE>(data, data + size), false);
+  TakeDevmode(MakeDriverShapedInput(data, size), true);
   return 0;
 }
